While a session page is blocked, the toolbar is meant to stay reachable through the blocking layer. Today that opening goes stale when a container around the toolbar moves and the toolbar keeps its position inside it: presses on the toolbar hit the layer, and presses on its former place reach the blocked content. The opening is also too large when a container clips the toolbar. It should follow the toolbar through moves, resizes and parent changes of its containers, cover just the part those containers leave visible, and close while the toolbar is outside the overlay.

The hole in the blocking layer comes from updateUncovered, which maps the origin of uncovered_ into the overlay, takes the widget's size and subtracts that box from the layer's mask. The arithmetic is right at the moment it runs. The problem is when it runs, and what it assumes about the widgets between the toolbar and the overlay.

It runs from leaveUncovered and from eventFilter, and eventFilter reacts only when the watched object is blocker_ or uncovered_. The result of mapTo, however, depends on the position of every widget between uncovered_ and the overlay. Qt sends a Move event to the widget whose position in its own parent changes, and its children get none. So if a container around the toolbar moves, the toolbar hears nothing, the filter hears nothing, and the mask keeps the old hole.

Take an 800x600 layer over content of the same size, with a holder of 800x40 at (0, 0) and a 200x40 toolbar at (300, 0) inside the holder. The hole is the 200x40 box at (300, 0). Now the holder moves to (0, 50). Under the present lines the hole stays where it was: a press at (400, 70) is on the toolbar but lands on the layer, and a press at (400, 20) goes through to the content that should be blocked. Both halves of the feature fail until some other event happens to trigger an update.

The second weakness is the size of the box. A container clips its children, but the hole uses the full size of uncovered_. Suppose the holder is at (0, 50) and the toolbar has slid up to (300, -30) inside it. mapTo gives (300, 20), so the present hole covers rows 20 to 59 of the layer. Only rows 50 to 59 show any toolbar, because the holder cuts off the rest. Rows 20 to 49 are an opening onto blocked content.

The third case is a toolbar, or one of its containers, that gets a new parent. leaveUncovered checks isAncestorOf once, at the call. If the widget is later moved out of the overlay and shown elsewhere, its Show event leads to a mapTo call whose target is no longer an ancestor, and mapTo requires one. If it moves to another container inside the overlay, the set of widgets whose position matters changes too.

All three have the same cause: the hole depends on a path of widgets, and the code watches only one end of it. I want the overlay to filter events on uncovered_ and on every widget from there up to the overlay, and to renew that path when one of its members gets a new parent. The callers, the remote and camera pages, hand over their toolbar once and should not have to report anything more, so leaveUncovered keeps its signature and meaning.

The path has to be stored, because after a parent change the former containers can no longer be found from uncovered_, and their filters should come off. BlockingLayer is local to this file and lives as long as the overlay, so it can hold the list without touching the class declaration that other files include. The overlay knows the layer as a plain QWidget, but its constructor always creates a BlockingLayer, so a static_cast in one small helper is sound. The entries are QPointers, since a container may be destroyed while its entry remains.

I considered recomputing the mask on a timer or on each press. A timer leaves a window in which the hole is wrong, and a press in a stale hole never reaches the layer, so the layer could not correct itself at that point. Watching the path uses the filter mechanism that is already here and updates at the moment of the change.

Renewing the path needs some care, because it happens inside the filter call for the widget that was just reparented. That widget belongs to both the old path and the new one. If follow removed and reinstalled its filter, it would alter the filter list that Qt is walking. So follow only removes the filter from widgets that left the path and only installs it on widgets that joined, and a widget in both is left alone.

When the toolbar is outside the overlay, the walk over parentWidget never meets the overlay and ends at the top of that other tree. That is useful, because a ParentChange on the toolbar or on any container that travelled with it is still seen, and the path is rebuilt when they come back. In the meantime updateUncovered has to check isAncestorOf and clear the mask, so the layer covers its full area.

For the clipping, a small function starts from the widget's own rect and, at each step up, translates it by the position of the current widget and intersects it with the parent's rect. With the holder moved to (0, 50) and the toolbar at (300, 0), it gives the 200x40 box at (300, 50), so the press at (400, 70) reaches the toolbar and the one at (400, 20) hits the layer. With the toolbar at (300, -30), the holder step leaves 200x10 at (300, 0), and the result is 200x10 at (300, 50). If nothing remains, the rectangle is empty and the mask is the whole layer.

A toolbar that its containers do not clip gets the same hole as before, since the intersections then remove nothing. The hidden cases also stay: a hidden toolbar or a hidden layer still clears the mask. A second call to leaveUncovered still replaces the first widget, with the difference that the filter now really comes off the earlier one. The check on watched in eventFilter then has no purpose, because the filter sits only on the layer and on the current path, so I can branch on the event type alone. That also keeps the cost low for the paint and mouse events of the containers.

The comments need to follow. The one in leaveUncovered explains the descendant check through mapTo and says that eventFilter ignores an earlier widget, and neither will hold. The description at the top speaks of a hole for one uncovered widget and should mention the visible part and the containers. The comment on the 800x600 layer with the toolbar at (300, 0) remains correct as it stands.

Tests should build an overlay with a holder and a toolbar inside it, block it, and compare the layer's mask after moving the holder alone, which is the case that fails today. Further cases are a toolbar partly outside its holder, a holder that is resized so that it clips more, a toolbar moved to a second container that then moves, and a toolbar taken out of the overlay, shown, and put back. For the last one the mask should be empty while the toolbar is away and have its hole again once the toolbar is visible inside. Those tests need the widgets shown, because the mask is only set while both the layer and the toolbar are visible.

@@ -3,12 +3,16 @@
  * RefreshWrapper runs its builder in the constructor and again on each rebuild; the free functions
  * at the end find a window's wrapper and can also send "rebuild" to the sub-windows.
  * BlockableOverlay follows the middleBlocked value of a state it holds by reference, so that state
- * must outlive it, and it cuts a hole in the layer's mask for one uncovered widget.
+ * must outlive it, and it cuts a hole in the layer's mask for the visible part of one uncovered
+ * widget. The hole depends on every widget between that one and the overlay, so all of them are
+ * watched.
  */
 #include "refresh_wrapper.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <utility>
 
 #include "log.h"
 #include "multi_window.h"
@@ -62,6 +66,22 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Makes the overlay (the layer's parent) filter the events of `widget` and of every widget around
+  // it, up to but without the overlay itself, and of none of those followed before. While `widget`
+  // lies outside the overlay, the path runs to the top of its tree, so that its return is noticed.
+  void follow(QWidget *widget) {
+    QWidget *overlay = parentWidget();
+    QList<QPointer<QWidget>> path;
+    for (QWidget *w = widget; w && w != overlay; w = w->parentWidget()) path.append(w);
+    // A widget on both paths keeps its filter untouched, because this may run from inside that very
+    // filter.
+    for (const QPointer<QWidget> &w : std::as_const(path_))
+      if (w && !path.contains(w)) w->removeEventFilter(overlay);
+    for (const QPointer<QWidget> &w : std::as_const(path))
+      if (!path_.contains(w)) w->installEventFilter(overlay);
+    path_ = std::move(path);
+  }
+
  protected:
   // Accepting the press keeps it from travelling on to the overlay and its parents. QWidget's
   // default double-click handler calls this method too.
@@ -75,7 +95,21 @@
 
  private:
   BlockableOverlayState &state_;
+  // The followed widgets, innermost first; entries of destroyed widgets are null.
+  QList<QPointer<QWidget>> path_;
 };
+
+// The overlay keeps its layer as a plain QWidget, but its constructor always makes a BlockingLayer.
+BlockingLayer *layerOf(QWidget *blocker) { return static_cast<BlockingLayer *>(blocker); }
+
+// The part of `widget` that the widgets between it and `overlay` leave visible, in the overlay's
+// coordinates; empty when they clip all of it. `overlay` must be an ancestor of `widget`.
+QRect visibleBox(const QWidget *widget, const QWidget *overlay) {
+  QRect box = widget->rect();
+  for (const QWidget *w = widget; w != overlay; w = w->parentWidget())
+    box = box.translated(w->pos()).intersected(w->parentWidget()->rect());
+  return box;
+}
 
 }  // namespace
 
@@ -110,33 +144,47 @@
 }
 
 void BlockableOverlay::leaveUncovered(QWidget *widget) {
-  // Only a descendant is accepted, because mapTo in updateUncovered needs the overlay among the
-  // widget's ancestors. One widget is remembered; a later call replaces it, and eventFilter then
-  // ignores the earlier one.
+  // Only a descendant is accepted, because only a part of the content can lie under the layer. One
+  // widget is remembered; a later call replaces it, and the filter then comes off the earlier one
+  // and off the widgets that were around that one only.
   if (!widget || !isAncestorOf(widget)) return;
   uncovered_ = widget;
   blocker_->installEventFilter(this);
-  widget->installEventFilter(this);
+  layerOf(blocker_)->follow(widget);
   updateUncovered();
 }
 
 bool BlockableOverlay::eventFilter(QObject *watched, QEvent *event) {
-  // These four events can change the hole's place or whether it is needed. They are only observed
-  // here and still reach their widget.
-  if ((watched == blocker_ || watched == uncovered_) && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                                         event->type() == QEvent::Show || event->type() == QEvent::Hide))
-    updateUncovered();
+  // The filter sits on the layer and on the path from the uncovered widget up to the overlay. On
+  // any of them these events can change the hole's place or size, or whether it is needed. They are
+  // only observed here and still reach their widget.
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      // The path leads through other widgets from now on.
+      layerOf(blocker_)->follow(uncovered_);
+      updateUncovered();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+      updateUncovered();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void BlockableOverlay::updateUncovered() {
-  // With the widget hidden, a hole would let presses through to the content behind it, so the
-  // layer goes back to its full area.
-  if (!uncovered_ || !uncovered_->isVisible() || !blocker_->isVisible()) {
+  // With the widget hidden or moved out of the overlay, a hole would let presses through to the
+  // content behind it, so the layer goes back to its full area.
+  if (!uncovered_ || !uncovered_->isVisible() || !blocker_->isVisible() || !isAncestorOf(uncovered_)) {
     blocker_->clearMask();
     return;
   }
-  const QRect box(blocker_->mapFromParent(uncovered_->mapTo(this, QPoint(0, 0))), uncovered_->size());
+  // For the same reason the hole leaves out what the widgets around the uncovered one clip.
+  const QRect box = visibleBox(uncovered_, this).translated(-blocker_->pos());
   // Qt delivers no mouse events to the masked-out part of a widget. With an 800x600 layer and a
   // 200x40 toolbar at (300, 0), presses inside that box reach the toolbar and all others hit the
   // layer.
